The text helpers should report what is actually on screen, but in some cases they do not. shownText returns the raw Markdown source for a label whose format is Markdown. It also keeps the ampersands of a label that has a buddy, although such a label draws them as mnemonics. When showToolTip is given an empty text while an earlier tooltip is still up, it returns the earlier tooltip's label. A test of untrusted text can then judge words that no reader sees, or another widget's tooltip. Make these cases match the screen, with no tooltip reported for an empty text.

These helpers exist so that a test can compare a text from a service with what a person reads. If a helper returns something other than the displayed text, the check built on it can pass while the screen shows something else. I see two places where that happens: the decision in shownText, and the wait at the end of showToolTip.

In shownText, the flag rich is true for Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText agrees. Everything else is returned unchanged, and that includes Qt::MarkdownText. QLabel renders that format through a document just as it does HTML, so the reader sees the result and not the source. For a Markdown label holding "**bold** move", the present lines return "**bold** move", asterisks included, while the label displays "bold move". A test that asks whether markup is shown literally would get a yes for a label that does interpret it, which is the exact failure these helpers are meant to expose.

The second gap in shownText is the buddy. A QLabel with a buddy treats "&" as a mnemonic marker, the way a button does, and QFormLayout sets a buddy on the labels it creates for its rows. With "&Name:" and a buddy, the present lines return "&Name:", but the screen shows "Name:" with an underline. With "R&&D" they return both ampersands where the reader sees one. The same label without a buddy really does draw its ampersands, so the conversion has to depend on label->buddy() and cannot be applied to every label.

For Markdown I add a second flag beside rich and let both formats go through the same QTextDocument, with setMarkdown or setHtml filling it. Extending rich itself would not work, because setHtml would then parse Markdown as HTML and keep the asterisks. For mnemonics, shownButtonText already implements the rule that "&&" is one ampersand and a single one is only an underline, so I reuse it instead of writing a second version. It has to run after the document has produced its plain text. If it ran on the source, it would eat the ampersand of an entity: "&amp;" would become "amp;" before the parser saw it.

In showToolTip, the wait is satisfied by any visible tooltip label. QToolTip::showText with an empty text shows nothing new, and it takes down a tooltip that is already up only after a short delay. Suppose one widget's tooltip "First" is up and the helper is then called for a second widget with an empty text. The condition holds at once, and the present lines return the label that still says "First". The callers pass a widget's own toolTip(), so a widget that lost its tooltip would be judged by its neighbour's.

I keep the showText call ahead of the empty check, so an empty text still asks QToolTip to hide what is up. After that, the helper returns nullptr straight away. For an empty text with no tooltip on screen, the result is the same nullptr as today, only without the wait of 5000 milliseconds. For any other text, the wait now also requires that label->text() equals toolTip. QToolTip's label stores the text as it was given, so an ordinary call gets the same label as before, and a leftover label with a different text no longer counts. I could call QToolTip::hideText and wait for the old label to vanish, but that makes each call slower and still does not prove which text came up.

Existing checks should be unaffected. The samples from hostileMarkup contain no ampersand, so a label with a buddy shows them unchanged. HTML, plain text and the automatic format keep their present handling when there is no buddy.

A test should pin a Markdown label with "**bold** move", and "&Name:" both with and without a buddy. It should also pin a rich label with a buddy whose source contains "&amp;&amp;", which must come out as one ampersand. For tooltips, it should raise "First" on one widget, call showToolTip on another with an empty string, and expect nullptr. A further call with "Second" should return a label whose text is "Second".

@@ -3,8 +3,9 @@
  * FileOpenWatch uses inotify to record whether any process opens or reads a given file.
  * hostileMarkup builds sample markup aimed at that file, and writeImage creates a real image there
  * so that loading it would succeed. shownText, shownButtonText and shownToolTip turn label, button
- * and tooltip text into what a reader sees. showToolTip and visibleToolTip raise a real tooltip
- * and find its label.
+ * and tooltip text into what a reader sees, shownText by the label's own format and buddy.
+ * showToolTip and visibleToolTip raise a real tooltip and find its label; showToolTip accepts only
+ * a label that holds the text it was given, so an earlier tooltip with another text does not count.
  */
 #include "support/UntrustedText.h"
 
@@ -82,12 +83,20 @@
     // < b" as plain.
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-    if (!rich) {
-        return text;
+    const bool markdown = label->textFormat() == Qt::MarkdownText;
+    QString shown = text;
+    if (rich || markdown) {
+        QTextDocument document;
+        if (markdown) {
+            document.setMarkdown(text);
+        } else {
+            document.setHtml(text);
+        }
+        shown = document.toPlainText();
     }
-    QTextDocument document;
-    document.setHtml(text);
-    return document.toPlainText();
+    // A label with a buddy draws "&" as a mnemonic, the way a button does; without one, "&" is an
+    // ordinary character. This comes after the parsing, which needs the "&" of entities intact.
+    return label->buddy() != nullptr ? shownButtonText(shown) : shown;
 }
 
 QString shownButtonText(const QString& text) {
@@ -123,8 +132,18 @@
 
 QLabel* showToolTip(QWidget* widget, const QString& toolTip) {
     QToolTip::showText(widget->mapToGlobal(widget->rect().center()), toolTip, widget);
+    // QToolTip shows nothing for an empty text and hides an earlier tooltip only after a delay, so
+    // a label that is still up now is not this widget's.
+    if (toolTip.isEmpty()) {
+        return nullptr;
+    }
+    // Only a label that holds this text counts.
+    const auto raised = [&toolTip]() -> QLabel* {
+        QLabel* label = visibleToolTip();
+        return label != nullptr && label->text() == toolTip ? label : nullptr;
+    };
     // None when it never came up: the caller's check fails on it.
-    return QTest::qWaitFor([] { return visibleToolTip() != nullptr; }, 5000) ? visibleToolTip() : nullptr;
+    return QTest::qWaitFor([&raised] { return raised() != nullptr; }, 5000) ? raised() : nullptr;
 }
 
 } // namespace quelm::test
